The bridge gives every script the same fixed time: once it has waited about a minute, it gives up with status 124. A script that rightly needs longer, for example on a slow machine, cannot be tested. A test that wants to see a hanging script cut off has to sit through the whole minute.

Let a test set the limit in whole seconds, from 1 to 86400, through the environment variable `GLEANERY_SCRIPT_SECONDS`. When it is unset or empty, the limit stays at 60 seconds. An unusable value should give a clear message and status 125 before the script starts. The timeout message should name the script and the limit that applied.

The wait loop polls for a file, sleeps 5 ms per pass and adds 5 to `waited` each time. The limit is the literal 60000 in `if (waited > 60000)`. When that is reached, the program prints that the script did not end within a minute and returns 124. Nothing outside can influence that number, so every test shares it, whatever its script does.

One value cannot serve both kinds of test. A script that legitimately takes 90 seconds gets 124 although nothing is wrong with it. A test that checks how the program under test copes with a hanging script has to wait until `waited` is 60005 before it sees 124. Raising the literal would help the first test and make the second one slower, so the limit has to be chosen per test.

An environment variable is the natural channel. The command tail belongs to the program under test and carries what the script should receive, so an extra option there would be mixed up with the script's own arguments. The header comment already says that `fx::run` passes the script's name in `GLEANERY_SCRIPT`, and a second variable beside it follows the same path. I call it `GLEANERY_SCRIPT_SECONDS`, so that the unit is in the name and nobody passes milliseconds by mistake. A test that does not set it needs no change.

I put the reading and checking into a helper, `wait_seconds`, which returns the limit, or 0 when the value is unusable. Zero is free for that purpose because a limit of 0 seconds makes no sense here: the loop would give up almost immediately. An unset or empty variable gives `default_seconds`, which is 60. Treating empty like unset is the convenient choice for a caller that clears a variable by assigning an empty string to it.

The helper takes digits only, instead of calling `std::atoi` or `std::strtol`. `std::atoi` would turn "1m" into 1, and a test author who meant one minute would get one second without any hint. `std::strtol` can detect trailing text, but it also skips leading blanks and takes a sign, so it would need further checks around it. A short loop that rejects the first character outside '0' to '9' covers "1m", "-5", "2.5" and " 5" with the same line.

There is an upper bound because the loop counts in milliseconds in an `int`. `longest_seconds` is a day, 86400 seconds, and 1000 times that is 86400000, which fits easily in a 32-bit `int`. The helper compares against the bound after each digit, so the largest value it can ever form is 10 * 86400 + 9, which is 864009. A very long row of digits is therefore rejected early and cannot overflow. A day is far more than a test script should need, so I do not offer a separate way to wait without a limit.

Take the value "5" with a script that never ends. Under the present lines the variable means nothing, and the program returns 124 only when `waited` reaches 60005. Under the new lines the comparison is `waited > 1000 * seconds`, that is, against 5000, so it returns 124 when `waited` reaches 5005. With "120" and a script that needs 90 seconds, the present lines give 124, while the new limit of 120000 leaves the script time to finish. With the variable unset, the comparison is again against 60000, so the default limit is exactly what it is today.

A wrong value has to be reported, not replaced by the default. If "1m" silently meant 60 seconds, the mistake would stay hidden until a test timed out at a surprising moment. `main` therefore checks the result right after the check for `GLEANERY_SCRIPT`, before it does any work on the command tail, and returns 125, the status that the missing script name already gives. That keeps 124 for one meaning in this program, a script that ran out of time, although a script may of course end with either number itself. The message states the accepted range, taken from `longest_seconds`, so the text and the check cannot drift apart.

The timeout text has to change as well, because "within a minute" would be false for any other limit. The new text gives the script's path and the number of seconds, and it names the variable, so whoever reads a failed test's output knows what to adjust. This also changes the wording in the default case. I accept that, since the status is the stable part, but it is worth checking that no test compares the old sentence. The limit remains a count of sleeps: the time spent on the file check is not counted, so the real wait is slightly longer than the number says, as it is now. For a safety limit that is good enough. Giving up still only ends this program; the script itself probably keeps running.

A test should pin down a few cases. With "1" and a script that sleeps for several seconds, the status is 124 and the message contains "within 1 s". With "1m", "0" or "86401", the status is 125 and the script leaves no trace of having run. With an empty value, a quick script's own status comes through as usual. The header comment gains a paragraph on the variable, because that is where a test author looks for what the program reads from its environment.

@@ -8,6 +8,12 @@
 //
 // GLEANERY_SCRIPT names the script; fx::run sets it and puts this program in
 // COMSPEC.
+//
+// GLEANERY_SCRIPT_SECONDS, when set, is how many seconds this program waits
+// for the script, as a whole number from 1 to 86400. When it is unset or
+// empty, the limit is 60 seconds. A script that takes longer makes this
+// program end with 124. A value that is not such a number makes it end with
+// 125 before the script starts.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,6 +22,14 @@
 #include <string>
 
 namespace {
+
+// The limit on the wait for the script, in seconds, when
+// GLEANERY_SCRIPT_SECONDS does not set one.
+constexpr int default_seconds = 60;
+
+// The highest limit that GLEANERY_SCRIPT_SECONDS may set: a day. In
+// milliseconds it still fits an int.
+constexpr int longest_seconds = 24 * 60 * 60;
 
 // The command tail: what follows the program's own name.
 std::string command_tail() {
@@ -49,12 +63,36 @@
   return out + "\"";
 }
 
+// The limit on the wait for the script, in seconds: what
+// GLEANERY_SCRIPT_SECONDS says, or default_seconds when it is unset or empty.
+// Returns 0 when the value is anything but a whole number from 1 to
+// longest_seconds, written in digits only.
+int wait_seconds() {
+  const char* text = std::getenv("GLEANERY_SCRIPT_SECONDS");
+  if (!text || !*text) return default_seconds;
+  int seconds = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    seconds = 10 * seconds + (*at - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (seconds > longest_seconds) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
   const char* script = std::getenv("GLEANERY_SCRIPT");
   if (!script || !*script) {
     std::fputs("comspec_bridge: GLEANERY_SCRIPT is not set\n", stderr);
+    return 125;
+  }
+  const int seconds = wait_seconds();
+  if (seconds == 0) {
+    std::fprintf(stderr,
+                 "comspec_bridge: GLEANERY_SCRIPT_SECONDS is not a whole number from 1 to %d\n",
+                 longest_seconds);
     return 125;
   }
   const std::string tail = command_tail();
@@ -78,8 +116,11 @@
     return 125;
   }
   for (int waited = 0; GetFileAttributesA(mark.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 5) {
-    if (waited > 60000) {
-      std::fputs("comspec_bridge: the script did not end within a minute\n", stderr);
+    if (waited > 1000 * seconds) {
+      std::fprintf(stderr,
+                   "comspec_bridge: %s did not end within %d s; "
+                   "GLEANERY_SCRIPT_SECONDS sets the limit\n",
+                   script, seconds);
       return 124;
     }
     Sleep(5);
